FileDialogChoices copies every part of the filter text into a temporary list, even parts after the end of the choices, and then copies each finished choice again. Long filters should be read without that extra copying, while the resulting choices stay exactly the same.

FileDialogChoices works in two passes today. The first cuts the whole text at each "|" and pushes a copy of every part into parts, whose storage grows as it goes. The second walks parts in pairs and stops at the first empty description or pattern text, so anything split after that point is wasted work. Each finished FileDialogChoice is then copied into choices, including its description and its vector of patterns, although the local object is discarded right afterwards.

One pass is enough, because a pair is fully described by start, the "|" after the description and the end of the pattern text. I can test for emptiness by comparing positions, and only then create the two substrings that WithoutOwnPatternList and AddPatterns receive. The finished choice can be moved, which needs the utility header. Reserving space in parts would only save its regrowth and would still split text that nobody reads. Views instead of strings would mean changing the helpers as well, for little more gain. The Qt dialog code passes request.filter here, probably once per dialog, so the saving is modest, but the loop also gets simpler.

For "Runnable|*.exe;*.sh||", the present code stores "Runnable", "*.exe;*.sh" and an empty part, then builds one choice. The new loop finds the separator at 8 and the pattern end at 19, builds the same choice, and stops at position 20 because no text follows that "|". For "A|b||c|d", the present code stores five parts but reads only the first pair. The new loop stops at position 4, where the description is empty, and never copies "c" or "d".

The delicate cases are the endings. "A" and "A|" must still give no choice, while "A|b" without a closing "|" must still give one. A pair with only blank patterns, as in "Empty|;||", is skipped with continue, so start has to advance before that check or the loop would never finish. Tests should pin down these inputs, plus a valid pair following a blank one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -59,25 +60,23 @@
 std::vector<FileDialogChoice> FileDialogChoices(const char* filter) {
   std::vector<FileDialogChoice> choices;
   if (!filter) return choices;
-  std::vector<std::string> parts;
   const std::string text = filter;
   size_t start = 0;
-  // "A|b||" gives "A", "b" and ""; the closing "|" adds no part of its own, and an unpaired last
-  // part is never read.
+  // "A|b||" gives the pair "A" and "b"; an empty part ends the list, and an unpaired last part is
+  // never read.
   while (start < text.size()) {
-    const auto end = std::min(text.find('|', start), text.size());
-    parts.push_back(text.substr(start, end - start));
+    const auto bar = text.find('|', start);
+    if (bar == std::string::npos || bar + 1 == text.size()) break;
+    const auto end = std::min(text.find('|', bar + 1), text.size());
+    if (bar == start || end == bar + 1) break;
+    FileDialogChoice choice;
+    choice.description = WithoutOwnPatternList(text.substr(start, bar - start));
+    AddPatterns(text.substr(bar + 1, end - bar - 1), choice);
     start = end + 1;
-  }
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].empty() || parts[i + 1].empty()) break;
-    FileDialogChoice choice;
-    choice.description = WithoutOwnPatternList(parts[i]);
-    AddPatterns(parts[i + 1], choice);
     // A pair whose patterns were all blank is dropped without ending the list: "Empty|;||" gives
     // no choice.
     if (choice.patterns.empty() && !choice.executables) continue;
-    choices.push_back(choice);
+    choices.push_back(std::move(choice));
   }
   return choices;
 }
